The brightness split by a line is checked too loosely. The sums per side are compared with a random-sampling estimate alone, whose tolerance would hide a wrong share in a crossed pixel. Upright and level lines are missing from the comparison with shapely's areas. Nothing checks that moving the reference point across the line swaps the two sides, or what the sums are when the line runs between two pixel rows. Please pin these cases exactly, together with cells cut from corner to corner, and keep the present checks. The median search relies on these sums.

The tests cover the area split at two levels. The cell level compares the reference part from `calculatingAreaPartPixel` with shapely's intersection area to 1e-9. The object level compares `V1` from `calcPartVolumeSuperObj` with a Monte-Carlo estimate. The first judge is exact and the second is not, so the object level is where an error can hide.

The slack of the estimate is `4 * std::sqrt(20 * 100.0 / (4 * draws))`, which comes to about 1.4 in brightness units. A pixel's brightness is `1 + 9 * u01(rng)`, so it can approach 10. If one such pixel had its share wrong by 0.1, `V1` would move by about 1 and could still pass. The check that `V1 + V2` equals the total does not help, because what one side loses the other side gains.

More draws would narrow this slowly, since the error falls with the square root of their number. The script in `kShapelyAreas` already answers the exact question: given a cell, a line and a reference point, it returns the area on the reference side. I therefore want the object level to use it as well. The estimate stays, because it judges the sum without trusting the pixel marks.

At present the code that writes the script, runs it and reads the result back sits inside the cell test. Two tests now need it, so I move it into a small function, `ShapelyAreas`. It returns a value, so it cannot use `ASSERT_EQ`. It records a failed run with `EXPECT_EQ`, and an output file that cannot be read gives an empty list. Both callers then stop on their own size comparison before they index anything.

For the object level I build one case per pixel from the whole segment and the reference point. A pixel with `bad == 1` contributes its brightness times shapely's area. Any other pixel goes wholly to one side, and I take that side from `mark2`, where +1 is the reference side. The result must agree with `V1` to 1e-9 of the total, the same tolerance the test already uses for `V1 + V2`.

The marks must not go unchecked if the expected sum uses them. For an uncrossed pixel I require `mark2` to be 1 when shapely puts more than half of the cell on the reference side, and -1 otherwise. A line that misses a cell's centre leaves the larger part on the centre's side, so this agrees with classing pixels by their centres. It also does not demand an area of exactly 0 or 1, which would be a separate claim about how the walk treats tiny corners.

The line at x = 24.37 with its reference at x = 20 shows the difference. A pixel in column 24 should give 0.37 of its brightness to `V1`. If a pixel of brightness 8 gave 0.40 instead, `V1` would be off by 0.24, which the present comparison can accept. The exact comparison rejects it, because the allowed difference is a billionth of the object's brightness.

Swapping sides is the second gap. Each line that crosses the object has one reference point today, so an error tied to one side of a particular line would go unseen. Reflecting the reference point in the middle of the segment always lands on the other side, because the middle lies on the line. `OtherSide` does this without needing the line's coefficients. The two sums must then change places, `bad` must stay the same and `mark2` must change sign, with 0 staying 0 for crossed pixels. I run it on a fresh copy of the model, so the check does not depend on old marks being cleared.

The same property can be checked per cell at almost no cost. Calling `calculatingAreaPartPixel` with the negated normal must return the two parts exchanged. Every row the cell test visits gets this check, so a wrong selection shows at the cell where it happens rather than only in a sum.

The cell test draws its lines at random, so in practice it never meets an exactly upright or level one. Those are special because one coefficient of the general equation is zero. I add one of each, off the grid lines, with the reference on both sides. For x = 4.37 seen from x = 1 the reference part of each crossed cell is 0.37, and seen from the other side it is 0.63. To feed them through the same checks I first collect the lines in a list and then walk it. The random numbers are drawn in the same order, so the sixty random lines stay as they are.

A line exactly along a grid line deserves its own object-level case, because its rows name the cells above it although it passes through none of them. I use a 4 x 4 object with brightness `x + 4 * y`, x from 1 to 4, and a line at y = 2 with the reference below. Rows 0 and 1 sum to 10 and 26, so `V1` is 36. Rows 2 and 3 sum to 42 and 58, so `V2` is 100. The pixels with y = 2 must be marked as crossed, and the others must carry their side. If that row were counted on the wrong side, `V1` would come out as 78.

The last gap is the cell cut from corner to corner. The row test fixes the coordinates of the diagonal's rows but says nothing about their areas. Here each border point lies on two borders at once, so it is a natural place for a case distinction to go wrong. Both parts must be 0.5 from either side. I check this for the rising diagonal's rows, for one falling diagonal given by hand, and for the line that passes 1e-7 from the corners.

For the falling diagonal I pass the corner points directly, because the subject there is the area and not the walk. The tolerance for these halves is 1e-6, the distance within which border points merge, so one lambda serves the exact and the near diagonals. The exact cases should come out much closer, but a second tolerance would add little.

I name the line type `SplitLine` and place it beside the script, replacing the `Line` struct local to the Monte-Carlo test, since two tests now share it. Pixel coordinates are 32-bit integers and need an explicit conversion to `double` in the braced list, otherwise the narrowing does not compile. The opening comment also has to say that the brightness is now judged by shapely's areas as well as by the estimate.

@@ -1,7 +1,7 @@
 // The split of a super-object's brightness by a line: the area parts of crossed cells
 // against shapely's polygon and half-plane intersection, the brightness per side against
-// a Monte-Carlo estimate, and the sub-pixel walk's rows where the line meets corners,
-// runs along a grid line or passes within a millionth of a corner.
+// the same areas and a Monte-Carlo estimate, and the sub-pixel walk's rows where the line
+// meets corners, runs along a grid line or passes within a millionth of a corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +41,29 @@
 np.array(out).tofile(sys.argv[2])
 )PY";
 
+// A segment and a reference point off its line.
+struct SplitLine {
+    double x1, y1, x2, y2, xr, yr;
+};
+
+// The same segment, the reference point reflected in its middle and so across the line.
+SplitLine OtherSide(const SplitLine& l) {
+    return {l.x1, l.y1, l.x2, l.y2, l.x1 + l.x2 - l.xr, l.y1 + l.y2 - l.yr};
+}
+
+// The script's area for each case of 8 numbers; an empty list when it gave no output.
+std::vector<double> ShapelyAreas(const std::vector<double>& cases) {
+    orvextest::TempDir dir;
+    orvextest::WriteAll(dir.file("a.py"), kShapelyAreas);
+    orvextest::WriteDoubles(dir.file("in"), cases);
+    EXPECT_EQ(orvextest::RunPython({dir.file("a.py"), dir.file("in"), dir.file("out")}), 0);
+    return orvextest::ReadDoubles(dir.file("out"));
+}
+
 TEST(AreaSplit, CellPartsSumToOneAndEqualShapelysAreas) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 12);
-    std::vector<double> cases, sref;
+    std::vector<SplitLine> lines;
     for (int line = 0; line < 60; ++line) {
         const double x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng);
         double A = 0, B = 0, C = 0;
@@ -52,22 +71,34 @@
         // A reference point clearly off the line, on a random side.
         const double n = std::hypot(A, B), side = line % 2 ? 1.0 : -1.0;
         const double xr = 0.5 * (x1 + x2) + side * 3 * A / n, yr = 0.5 * (y1 + y2) + side * 3 * B / n;
+        lines.push_back({x1, y1, x2, y2, xr, yr});
+    }
+    // An upright and a level line off the grid lines, each seen from both sides.
+    for (const SplitLine& l : {SplitLine{4.37, 0.6, 4.37, 9.2, 1, 5}, SplitLine{0.8, 7.61, 10.3, 7.61, 5, 11}}) {
+        lines.push_back(l);
+        lines.push_back(OtherSide(l));
+    }
+    std::vector<double> cases, sref;
+    for (const SplitLine& l : lines) {
+        double A = 0, B = 0, C = 0;
+        cGeneralEquationLine(l.x1, l.y1, l.x2, l.y2, A, B, C);
         double nrx = 0, nry = 0;
-        calculationCoordinatesNormalVector(A, B, C, xr, yr, nrx, nry);
-        for (const auto& r : DDAf_line_subpixel(x1, y1, x2, y2)) {
+        calculationCoordinatesNormalVector(A, B, C, l.xr, l.yr, nrx, nry);
+        for (const auto& r : DDAf_line_subpixel(l.x1, l.y1, l.x2, l.y2)) {
             double ref = 0, other = 0;
             calculatingAreaPartPixel(r[0], r[1], r[2], r[3], r[4], r[5], A, B, C, nrx, nry, ref, other);
             EXPECT_NEAR(ref + other, 1, 1e-12);
-            cases.insert(cases.end(), {r[0], r[1], r[2], r[3], r[4], r[5], xr, yr});
+            // The opposite normal exchanges the parts.
+            double ref2 = 0, other2 = 0;
+            calculatingAreaPartPixel(r[0], r[1], r[2], r[3], r[4], r[5], A, B, C, -nrx, -nry, ref2, other2);
+            EXPECT_NEAR(ref2, other, 1e-12);
+            EXPECT_NEAR(other2, ref, 1e-12);
+            cases.insert(cases.end(), {r[0], r[1], r[2], r[3], r[4], r[5], l.xr, l.yr});
             sref.push_back(ref);
         }
     }
     ASSERT_GT(sref.size(), 300u);
-    orvextest::TempDir dir;
-    orvextest::WriteAll(dir.file("a.py"), kShapelyAreas);
-    orvextest::WriteDoubles(dir.file("in"), cases);
-    ASSERT_EQ(orvextest::RunPython({dir.file("a.py"), dir.file("in"), dir.file("out")}), 0);
-    const std::vector<double> expected = orvextest::ReadDoubles(dir.file("out"));
+    const std::vector<double> expected = ShapelyAreas(cases);
     ASSERT_EQ(expected.size(), sref.size());
     for (size_t i = 0; i < sref.size(); ++i) EXPECT_NEAR(sref[i], expected[i], 1e-9) << "row " << i;
 }
@@ -82,12 +113,9 @@
             model.Pixels.push_back(pixel{x, y, 1 + 9 * u01(rng), 0, 0});
             total += model.Pixels.back().A;
         }
-    struct Line {
-        double x1, y1, x2, y2, xr, yr;
-    };
     // Segments that reach beyond the object, so every crossed cell is split by area.
-    for (const Line& l : {Line{15.3, 5.2, 34.1, 22.7, 30, 10}, Line{24.37, 2, 24.37, 25, 20, 14},
-                          Line{12, 13.61, 40, 13.61, 25, 20}, Line{31.2, 6.4, 18.9, 21.3, 20, 10}}) {
+    for (const SplitLine& l : {SplitLine{15.3, 5.2, 34.1, 22.7, 30, 10}, SplitLine{24.37, 2, 24.37, 25, 20, 14},
+                               SplitLine{12, 13.61, 40, 13.61, 25, 20}, SplitLine{31.2, 6.4, 18.9, 21.3, 20, 10}}) {
         SCOPED_TRACE(std::to_string(l.x1) + "," + std::to_string(l.y1));
         TParamNumericallyModel m = model;
         double V1 = 0, V2 = 0;
@@ -107,6 +135,35 @@
         }
         // Each split pixel adds at most A^2 / (4 draws) of variance.
         EXPECT_NEAR(V1, mc, 4 * std::sqrt(20 * 100.0 / (4 * draws)));
+        // The estimate leaves V1 free by about 1.4. Exactly, a crossed pixel gives shapely's
+        // share of it and any other goes whole to the side that holds most of its cell.
+        std::vector<double> cases;
+        for (const pixel& p : m.Pixels)
+            cases.insert(cases.end(), {double(p.x), double(p.y), l.x1, l.y1, l.x2, l.y2, l.xr, l.yr});
+        const std::vector<double> areas = ShapelyAreas(cases);
+        ASSERT_EQ(areas.size(), m.Pixels.size());
+        double exact = 0;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const pixel& p = m.Pixels[i];
+            if (p.bad == 1) {
+                exact += p.A * areas[i];
+            } else {
+                EXPECT_EQ(p.mark2, areas[i] > 0.5 ? 1 : -1);
+                exact += p.mark2 == 1 ? p.A : 0;
+            }
+        }
+        EXPECT_NEAR(V1, exact, 1e-9 * total);
+        // The reference point on the other side swaps the sums and the side marks.
+        const SplitLine o = OtherSide(l);
+        TParamNumericallyModel swapped = model;
+        double W1 = 0, W2 = 0;
+        calcPartVolumeSuperObj(swapped, o.x1, o.y1, o.x2, o.y2, o.xr, o.yr, W1, W2);
+        EXPECT_NEAR(W1, V2, 1e-9 * total);
+        EXPECT_NEAR(W2, V1, 1e-9 * total);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_EQ(swapped.Pixels[i].bad, m.Pixels[i].bad);
+            EXPECT_EQ(swapped.Pixels[i].mark2, -m.Pixels[i].mark2);
+        }
         for (const pixel& p : m.Pixels) {
             EXPECT_TRUE(p.bad == 0 || p.bad == 1);
             if (p.bad == 1) {
@@ -129,6 +186,21 @@
     EXPECT_DOUBLE_EQ(V1, 0);
     EXPECT_DOUBLE_EQ(V2, 20);
     for (const pixel& p : m.Pixels) EXPECT_EQ(p.mark2, -1);
+}
+
+TEST(AreaSplit, LineAlongAGridLineSplitsBetweenTheRows) {
+    TParamNumericallyModel m;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x < 5; ++x) m.Pixels.push_back(pixel{x, y, double(x + 4 * y), 0, 0});
+    double V1 = 0, V2 = 0;
+    calcPartVolumeSuperObj(m, 0.5, 2, 5.5, 2, 3, 0, V1, V2);
+    EXPECT_NEAR(V1, 36, 1e-9);   // rows 0 and 1, the reference below the line
+    EXPECT_NEAR(V2, 100, 1e-9);  // rows 2 and 3
+    // The cells above the line count as crossed, their whole area on the other side.
+    for (const pixel& p : m.Pixels) {
+        EXPECT_EQ(p.bad, p.y == 2 ? 1 : 0);
+        EXPECT_EQ(p.mark2, p.y == 2 ? 0 : (p.y < 2 ? 1 : -1));
+    }
 }
 
 TEST(AreaSplit, ReferencePointOnTheLine) {
@@ -163,6 +235,20 @@
     const TLineRows diagonal = DDAf_line_subpixel(0.5, 0.5, 3.5, 3.5);
     const TLineRows expected{{0, 0, 0, 0, 1, 1, 0}, {1, 1, 1, 1, 2, 2, 0}, {2, 2, 2, 2, 3, 3, 0}, {3, 3, 3, 3, 4, 4, 0}};
     EXPECT_EQ(diagonal, expected);
+    // A cell cut from corner to corner is halved, whichever side the reference is on.
+    const auto expectHalves = [](const std::vector<double>& r, double x1, double y1, double x2, double y2) {
+        double A = 0, B = 0, C = 0;
+        cGeneralEquationLine(x1, y1, x2, y2, A, B, C);
+        for (const double side : {1.0, -1.0}) {
+            const double n = side * std::hypot(A, B);
+            double ref = 0, other = 0;
+            calculatingAreaPartPixel(r[0], r[1], r[2], r[3], r[4], r[5], A, B, C, A / n, B / n, ref, other);
+            EXPECT_NEAR(ref, 0.5, 1e-6);
+            EXPECT_NEAR(other, 0.5, 1e-6);
+        }
+    };
+    for (const auto& r : diagonal) expectHalves(r, 0.5, 0.5, 3.5, 3.5);
+    expectHalves({0, 3, 0, 4, 1, 3, 0}, 0.5, 3.5, 3.5, 0.5);  // a falling one
     // A line along y = 2: the cells above it get rows with the whole cell on one side.
     const TLineRows along = DDAf_line_subpixel(0.5, 2, 3.5, 2);
     ASSERT_EQ(along.size(), 4u);
@@ -182,6 +268,7 @@
         EXPECT_EQ(near[i][0], double(i));
         EXPECT_EQ(near[i][4], double(i + 1));
         EXPECT_EQ(near[i][5], double(i + 1));
+        expectHalves(near[i], 0.5, 0.5 + 1e-7, 3.5, 3.5 + 1e-7);
     }
     // The merge rule itself: exact repeats dropped, near ones merged keeping integers.
     const std::vector<std::vector<double>> merged =
